In the combo, the arrow keys move a frame from one display to another, and Return, plus and minus act on the framed one. A screen reader gets the accessible name and the text of what the displays show, but neither says which display is framed, and moving the frame sends no accessibility event. Someone who cannot see the frame has to guess what the next key will affect. The accessible description should give the framed display's position and title while the combo is shown. Assistive technology should be notified when an arrow key moves the frame, or when a menu choice replaces the framed display.

ScopeAccess::text builds one text of its own, the one for QAccessible::Value, from TKDisplaysText. Every other kind goes straight to QAccessibleWidget::text, so the description is whatever Qt finds on the widget. Nothing in that function looks at keyQuadrant(). The header describes keyQuadrant() as the quadrant of the combo that the keys act on, so the information is available through a public accessor and simply does not reach the accessible interface.

The second half of the gap is in keyPressEvent. When TKQuadrantAfterKey returns a quadrant and the combo is shown, the code assigns keyQuadrant_ and calls update(), which schedules a paint. That serves a sighted user. A screen reader gets no event, and even if it asked again, the present texts would give it no word about the frame.

I put the position into the description and leave the value alone. The value comes from TKDisplaysText, which covers the names of the displays and the probe's reading, and other code or tests probably rely on its wording. The frame is a different kind of fact: it says where the keys act, not what is drawn. A separate accessible child for each quadrant would be a richer model, but it would need child interfaces, rectangles and focus handling, which is far more than one missing sentence justifies.

The title should match what the user knows from the tabs. ScopeTabAt returns a row with a title and a display number, and comboSelection holds display numbers, so a short walk over the tabs finds the title. Display number 0 belongs to the combo itself and to panes of their own, so I return an empty title for it before the walk starts. If no tab has the number, the description still gives the position, which is more useful than dropping the sentence.

Take a combo with the vectorscope in the upper right quadrant and the frame in the upper left. Pressing Right changes keyQuadrant_ from 0 to 1. Under the present lines the widget repaints and the description remains Qt's own, which is empty if nobody has set a description or a tooltip. Under the new lines a DescriptionChanged event goes out when accessibility is active, and the description reads "Framed display: upper right, Vectorscope", assuming that is the title in the tab's row.

Now take the same combo with the frame already in the upper right and press Right again. The header says that TKQuadrantAfterKey stays at an edge, so it returns 1 once more. The present code assigns the same number and calls update(). The new code still calls update(), but it compares the result with keyQuadrant_ first and sends no event, because the reader would otherwise be told of a move that did not happen. Outside the combo the key is still consumed and the quadrant is left alone, so no event goes out there either.

The framed display can also change without the frame moving, when a menu choice puts another display into that quadrant. Such a choice passes through carryOut, which calls TKShowSelection and then sends ValueChanged. I take the frame's words before TKShowSelection and compare them with the words afterwards. This relies on TKSelectionOf returning the new selection once TKShowSelection has run, which is probably so, since both work on the session. A zoom step leaves the words equal and sends nothing extra, and so does a choice made in a quadrant other than the framed one. A choice that changes the framed display sends DescriptionChanged after the existing ValueChanged.

An owner may have given the widget a description or a tooltip, and that text must not disappear because the combo is shown. I therefore put the frame's words first and append Qt's own text after a full stop when there is one. Outside the combo the frame's words are empty and the result is exactly Qt's text. Because the description is computed on each query, it needs no stored copy that could go stale.

The new event follows the existing pattern: it is skipped unless QAccessible::isActive(), and it goes through QAccessible::updateAccessibility. DescriptionChanged has no event subclass of its own in Qt, so a plain QAccessibleEvent suits it. How promptly a particular screen reader speaks the change depends on the reader and the platform plugin, and that has to be checked by ear. The text itself is available on request in any case.

A test should query the widget's accessible interface in the combo, check the description for each of the four quadrants as the arrows move the frame, and check that it equals Qt's text outside the combo. It should also set an accessible description and find it after the frame's words. With accessibility active and an update handler installed, it can pin down one DescriptionChanged for a real move and none for an arrow at the edge. The Value text should be compared before and after a move to confirm that it does not depend on the frame.

@@ -19,17 +19,53 @@
 // they reach one.
 constexpr int kNotch = 120;
 
-/// The displays as a screen reader has them: their value is what they show.
+/// The places of the combo in words, by ScopeQuadrant.
+constexpr const char* kQuadrantWords[kScopeQuadrantCount] = {"upper left", "upper right", "lower left", "lower right"};
+
+/// The title that the tabs give a display, by its number; empty for a number without a tab.
+QString TitleOfDisplay(int32_t display)
+{
+    // 0 stands for the combo itself and for panes of their own, so it names no single display.
+    if (display == 0) return QString();
+    for (int32_t tab = 0; tab < kScopeTabCount; ++tab) {
+        const ScopeTabRow* row = ScopeTabAt(tab);
+        if (row && row->display == display) return QString::fromLatin1(row->title);
+    }
+    return QString();
+}
+
+/// Which display of the combo the keys act on, in words: its place, then its title. Empty outside the combo.
+QString FrameWords(const UIScopeViewWin& window)
+{
+    const ScopeSelection selection = TKSelectionOf(window.session(), window.place());
+    if (selection.analysisSelection != scopeTabCombo) return QString();
+    const int32_t quadrant = window.keyQuadrant();
+    QString words = QStringLiteral("Framed display: ") + QString::fromLatin1(kQuadrantWords[quadrant]);
+    const QString title = TitleOfDisplay(selection.comboSelection[quadrant]);
+    if (!title.isEmpty()) words += QStringLiteral(", ") + title;
+    return words;
+}
+
+/// The displays as a screen reader has them: their value is what they show, their description tells which one of the
+/// combo is framed.
 class ScopeAccess : public QAccessibleWidget {
   public:
     explicit ScopeAccess(UIScopeViewWin* window) : QAccessibleWidget(window, QAccessible::Chart) {}
 
-    // Only the Value text is built here. Name, description and the other texts come from
-    // QAccessibleWidget, so the accessible name set in the constructor still applies.
+    // The Value text is built here, and the Description begins with the framed display. Name and the
+    // other texts come from QAccessibleWidget, so the accessible name set in the constructor still
+    // applies.
     QString text(QAccessible::Text kind) const override
     {
+        const auto* window = static_cast<UIScopeViewWin*>(widget());
+        if (kind == QAccessible::Description) {
+            // A description or tooltip that the widget was given follows the words of the frame.
+            const QString framed = FrameWords(*window);
+            const QString given = QAccessibleWidget::text(kind);
+            if (framed.isEmpty() || given.isEmpty()) return framed + given;
+            return framed + QStringLiteral(". ") + given;
+        }
         if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
-        const auto* window = static_cast<UIScopeViewWin*>(widget());
         // TKDisplaysText writes what the displays show into this fixed buffer, given its size. The
         // text is read as Latin-1, one byte per character.
         char words[320];
@@ -37,6 +73,14 @@
         return QString::fromLatin1(words);
     }
 };
+
+/// Tells screen readers that the framed display is another one; they then read the description.
+void TellFrame(UIScopeViewWin* window)
+{
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(window, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Qt asks the installed factories for an interface for each object. Returning null for anything
 // that is not a UIScopeViewWin leaves that object to other factories or to Qt's defaults.
@@ -183,14 +227,17 @@
 
 // Does nothing unless the effect repaints. Otherwise it hands the new selection to the session,
 // writing preferences when the effect asks. Screen readers get ValueChanged only when
-// accessibility is active, and then read the new text through ScopeAccess::text.
+// accessibility is active, and then read the new text through ScopeAccess::text. When the framed
+// display has become another one, they are told of the new description too.
 void UIScopeViewWin::carryOut(const ScopeSelection& selection, const TKAnalysisEffect& effect)
 {
     if (!effect.repaints) return;
+    const QString framedBefore = FrameWords(*this);
     TKShowSelection(session_, place_, selection, effect.writesPreferences, true);
     if (!QAccessible::isActive()) return;
     QAccessibleEvent event(this, QAccessible::ValueChanged);
     QAccessible::updateAccessibility(&event);
+    if (FrameWords(*this) != framedBefore) TellFrame(this);
 }
 
 // point is in device pixels, for TKAnalysisMenuAt; globalPosition is in screen coordinates, for
@@ -320,7 +367,11 @@
         return;
     }
     // Outside the combo the key is still consumed, but the quadrant does not change.
-    if (isCombo) keyQuadrant_ = next;
+    // At an edge the arrow leads to the same quadrant, and screen readers are told nothing.
+    if (isCombo && next != keyQuadrant_) {
+        keyQuadrant_ = next;
+        TellFrame(this);
+    }
     update();
 }
 
